The recorded benchmark promises to compare the ways "with what they queue and expect", but it compares only how many actions, answers and inputs there are. A way that queues another action or expects another answer passes, and its timings are trusted. The expected answers and inputs, and whether any utterance will do, should agree in all three ways. So should the kinds of the queued actions. The cycle and the evaluation of everything should also agree on the queued texts. A failure should say which way differs, in which frame and in what. "changed%" keeps its meaning.

The comment at the top of the file says that all ways are compared first, "with what they queue and expect". Seen does not deliver that. It returns the parameter values followed by three numbers, which are the sizes of executeFlow, answers and ::inputs. The contents of those three vectors are never looked at, so the check only establishes that the ways queue and expect equally much.

The cause is the type. Seen returns a vector of doubles, SeenIn collects one such vector per frame, and isSame compares two of them with memcmp. A text has no place in that, so it was reduced to a count. Tightening isSame cannot help, because the information is gone before isSame is called.

Take a frame in which the cycle queues one action with the text "gear up" and expects the answer "set". Suppose that the evaluation of everything queues one action of the same type with the text "flaps up" and expects "checked". With no inputs, both ways append 1, 1 and 0 behind their values. If the values agree, isSame is true, the loop goes on, and the benchmark reports ratios between ways that did different things.

There is a second gap of the same kind. A script can wait for an answer that any utterance satisfies, and isAnyInputGood records that. It is an expectation like the others, yet Seen leaves it out even as a number. A way that forgot to wait for such an answer would be noticed only if some value or count changed as a consequence.

I therefore let Seen return a small struct, Outcome, which holds the numbers as before and, beside them, copies of the queue, the answers, the inputs and that flag. They have to be copies, because these globals change from frame to frame and SeenIn keeps a result for each frame of the whole recording. I considered folding a hash of the texts into the doubles, which would leave the types alone. But a hash could not say what differs, and it would also end up in "changed%".

The three counts stay among the numbers although the vectors now imply them. "changed%" is computed from these numbers and divided by how many there are, so removing the counts would shift a counter that people may compare between runs. The loop that counts changes now starts at the second frame instead of testing frame > 0 inside, and it adds up the same comparisons.

The queue needs more care than the rest. Between the cycle and the evaluation of everything I can compare whole entries: type, text and isOfCalled. Both ways run on systemsProgram, so the same action should yield the same text in both.

For the C++ I compare only the types of the queued actions. The model knows links inside spoken texts, so a text that is said may contain live values. Seen takes the numbers of the C++ from compiledValues and not from systemsProgram.values. A text filled in from the program's values would then probably be stale in the compiled flight, although the rule that queued it fired correctly. Demanding equal texts there could reject a sound run, and whether the generated frame brings the program's values up to date still has to be checked. The types, in queue order, are safe to demand and still say more than the size does.

I express this choice as an enum with ByKind and InFull instead of a bool, so that the two calls in BM_Recorded can be read without looking up a parameter. The comment at the enum states the reason, because otherwise the weaker comparison would look like an oversight.

Answers and inputs carry no such doubt. They are the phrases that comparisons and sequences wait for, and the C++ is given the program precisely for its actions and phrases. I compare the answers as vectors of strings, and the inputs by device name and texts. The order counts in both. All ways go through the model in the same order, so a different order would itself be a finding.

With more things being compared, the old message would be a poor guide, since it only says that the three ways differ. FirstDifference walks through the frames and returns a sentence that names the way, the frame and the part that disagrees. In the example above, if it happens in the seventh frame, the result is "the evaluation of everything and the cycle differ behind frame 7: the queued actions". Frames are counted from 1 there. The message goes to SkipWithError through c_str(), which accepts a C string as it does today.

The numbers are examined first, then the queue, the answers, the inputs and the flag. Only the first disagreement is reported, because later ones usually follow from it. The comparison of the doubles itself does not change: isSame stays bit by bit, with its treatment of NaN and of the two zeros. The evaluation of everything is checked over the whole recording before the C++ is, so if both disagree with the cycle, the former is named, even if the C++ left the cycle in an earlier frame.

The timings should not be affected. The copies are made in the callback that SeenIn passes to Fly, so they belong to the checking flights, which are over before any way is timed. The cost is memory and some time before the measurement: a queue that nobody performs can grow, and it is copied for every frame in each of the three checking flights. For a benchmark with a single iteration I accept that.

A check of this should pin down four cases. Two outcomes with equal numbers but one different answer must count as different. Two queues with equal types and different texts must differ under InFull and agree under ByKind. Inputs with the same texts but another device name must differ. Finally, an empty recording gives no outcomes and therefore no difference, so it still reaches the message that nothing is recorded, and "changed%" is never computed from an empty vector.

@@ -1,12 +1,16 @@
 // The shipped aircraft with most parameters in a recorded take-off (recorded_flight.lua), whose datarefs are
 // played back: by the cycle, by the evaluation of everything and by the C++ that was made from its files, a
 // whole flight by turns. All are compared first, with what they queue and expect.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,16 @@
 // Compiled runs CompiledCycle instead.
 enum class Evaluation { Cycle, Plain, Compiled };
 
+// What a way leaves behind a frame. The numbers hold only how much is queued and expected, so what it is
+// stands beside them: as many others would pass for the same.
+struct Outcome {
+    std::vector<double> numbers;      // of all parameters; then the counts of the three lists below
+    std::vector<doStruct> queued;     // the next action first
+    std::vector<std::string> answers; // that are expected
+    std::vector<input_struct> inputs; // likewise
+    bool isAnyGood = false;           // any utterance will do
+};
+
 // dataref indexes Recording::names, and through it RecordedFlight's datarefs, which are bound in
 // the same order.
 struct Change {
@@ -125,17 +139,18 @@
         }
     }
 
-    // Of all parameters; and how much is queued and expected.
-    std::vector<double> Seen(Evaluation evaluation) const {
+    // Of all parameters; and how much is queued and expected, and what.
+    Outcome Seen(Evaluation evaluation) const {
         // Both ways are cut to as many values as the compiled model has, and then three counts are
         // added. For example, 500 parameters give 503 numbers per frame.
         const std::vector<double> &all =
             evaluation == Evaluation::Compiled ? compiledValues : systemsProgram.values;
-        std::vector<double> seen(all.begin(),
-                                 all.begin() + static_cast<std::ptrdiff_t>(compiledValues.size()));
+        std::vector<double> numbers(all.begin(),
+                                    all.begin() + static_cast<std::ptrdiff_t>(compiledValues.size()));
         for (const size_t count : {executeFlow.size(), answers.size(), ::inputs.size()})
-            seen.push_back(static_cast<double>(count));
-        return seen;
+            numbers.push_back(static_cast<double>(count));
+        // Copies, since the next frame changes all of them.
+        return {std::move(numbers), executeFlow, answers, ::inputs, isAnyInputGood};
     }
 
     // The datarefs alone.
@@ -187,10 +202,10 @@
 };
 
 // Behind each frame.
-std::vector<std::vector<double>> SeenIn(const Recording &recording, Evaluation evaluation) {
+std::vector<Outcome> SeenIn(const Recording &recording, Evaluation evaluation) {
     RecordedFlight flight(recording);
     CurrentProgram(); // which the C++ needs, too
-    std::vector<std::vector<double>> seen;
+    std::vector<Outcome> seen;
     // One entry per recorded frame, taken right after that frame's cycle.
     flight.Fly(evaluation, [&] { seen.push_back(flight.Seen(evaluation)); });
     return seen;
@@ -199,25 +214,73 @@
 // The doubles are compared bit by bit: two equal NaNs match, while 0.0 and -0.0 do not.
 bool isSame(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// How closely queued actions are compared. A text that is said may hold live values, and the C++ keeps
+// its values apart from those of the program. So its actions are compared by their kinds alone.
+enum class Queued { ByKind, InFull };
+
+// Action by action, in the order of the queue.
+bool isQueueSame(const std::vector<doStruct> &a, const std::vector<doStruct> &b, Queued queued) {
+    const auto isSameAction = [queued](const doStruct &one, const doStruct &other) {
+        if (one.type != other.type) return false;
+        return queued == Queued::ByKind
+               || (one.text == other.text && one.isOfCalled == other.isOfCalled);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameAction);
+}
+
+// The same devices expect the same texts, in the same order.
+bool areInputsSame(const std::vector<input_struct> &a, const std::vector<input_struct> &b) {
+    const auto isSameInput = [](const input_struct &one, const input_struct &other) {
+        return one.name == other.name && one.texts == other.texts;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameInput);
+}
+
+// In what two ways differ behind one frame: the first thing that does. Empty when nothing does.
+std::string DifferenceOf(const Outcome &a, const Outcome &b, Queued queued) {
+    if (!isSame(a.numbers, b.numbers)) return "the values, or how much is queued and expected";
+    if (!isQueueSame(a.queued, b.queued, queued)) return "the queued actions";
+    if (a.answers != b.answers) return "the expected answers";
+    if (!areInputsSame(a.inputs, b.inputs)) return "the expected inputs";
+    if (a.isAnyGood != b.isAnyGood) return "whether any utterance will do";
+    return "";
+}
+
+// Tells of the first frame, counted from 1, in which a way differs from the cycle. Empty when there is
+// none. Both have flown the same recording, so they have as many frames.
+std::string FirstDifference(const std::vector<Outcome> &cycle, const std::vector<Outcome> &other,
+                            Queued queued, const std::string &otherName) {
+    for (size_t frame = 0; frame < cycle.size(); frame++) {
+        const std::string difference = DifferenceOf(cycle[frame], other[frame], queued);
+        if (!difference.empty())
+            return otherName + " and the cycle differ behind frame " + std::to_string(frame + 1) + ": "
+                   + difference;
+    }
+    return "";
 }
 
 // First the three ways are checked to agree frame by frame, and the recording to be long and
 // changing. Only then are the four ways timed on one flight.
 void BM_Recorded(benchmark::State &state) {
     const Recording recording;
-    const auto values = SeenIn(recording, Evaluation::Cycle);
-    const auto plainValues = SeenIn(recording, Evaluation::Plain);
-    const auto compiledValues = SeenIn(recording, Evaluation::Compiled);
+    const std::vector<Outcome> seen = SeenIn(recording, Evaluation::Cycle);
+    const std::vector<Outcome> plainSeen = SeenIn(recording, Evaluation::Plain);
+    const std::vector<Outcome> compiledSeen = SeenIn(recording, Evaluation::Compiled);
+    for (const std::string &difference :
+         {FirstDifference(seen, plainSeen, Queued::InFull, "the evaluation of everything"),
+          FirstDifference(seen, compiledSeen, Queued::ByKind, "the C++")}) {
+        if (difference.empty()) continue;
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    // For each frame after the first, this counts the numbers that differ from the frame before.
     size_t changed = 0;
-    for (size_t frame = 0; frame < values.size(); frame++) {
-        if (!isSame(values[frame], plainValues[frame]) || !isSame(values[frame], compiledValues[frame])) {
-            state.SkipWithError("the cycle, the evaluation of everything and the C++ differ");
-            return;
-        }
-        // For each frame after the first, this counts the numbers that differ from the frame
-        // before.
-        for (size_t i = 0; frame > 0 && i < values[frame].size(); i++)
-            changed += values[frame][i] != values[frame - 1][i];
+    for (size_t frame = 1; frame < seen.size(); frame++) {
+        const std::vector<double> &before = seen[frame - 1].numbers;
+        const std::vector<double> &now = seen[frame].numbers;
+        for (size_t i = 0; i < now.size(); i++) changed += now[i] != before[i];
     }
     // With under 1000 frames, or nothing ever changing, an agreement of the three ways would prove
     // little.
@@ -244,7 +307,7 @@
     }
     // For example, 2000 frames of 503 numbers with 10060 changes give 1%.
     state.counters["changed%"] =
-        100.0 * static_cast<double>(changed) / frames / static_cast<double>(values.front().size());
+        100.0 * static_cast<double>(changed) / frames / static_cast<double>(seen.front().numbers.size());
     state.counters["plain/cycle"] = plain.fastest / cycle.fastest;
     state.counters["compiled/cycle"] = compiled.fastest / cycle.fastest;
     state.counters["plain/compiled"] = plain.fastest / compiled.fastest;
